In a bet-group file, the accepted hits of each bet are read correctly only when the two numbers are separated by a plain hyphen. If the file has been edited by hand and the hyphen has become a typographic dash, as in "3–5", the bet silently loads with the range 0-6, so its limit is lost without any warning. The reader should understand the common typographic dashes exactly as it understands the hyphen, and refuse a malformed range written with one just as it does with a hyphen. Files we write must keep the plain hyphen.

Today the `aciertos` text is split on the character '-' alone, and the result is only parsed when there are exactly two parts. Anything else leaves the pair at its starting value {0, 6}, with no fault thrown. That leniency is deliberate, since the comment above the split says so. It also means that a range separated by any other dash is never recognised as a range.

The typographic case deserves better because the intent is clear. Word processors commonly turn a typed hyphen into an en dash, and text pasted from elsewhere can carry an em dash, a non-breaking hyphen or a minus sign. The two look nearly the same on screen, so a player who checks the file sees "3–5" and assumes that it works. Since 0-6 is the widest range for a bet of six numbers, the bet then stops limiting anything, and nothing reports it.

Take `aciertos` as "3–5" with an en dash. Under the present code the split gives one part, the size test fails, and the bet keeps {0, 6}. With the dash recognised, the split gives "3" and "5", both pass `EnteroXML` within 0 to 255, and the bet gets {3, 5}, which is what "3-5" already gives. The other useful example is "3–x". Today it also loads as {0, 6}, whereas it will now throw the same "aciertos no válidos" fault that "3-x" throws. This is a file that used to load and will be refused, but accepting the dash while ignoring a bad end after it would only bring the silent loss back.

I considered refusing every range that does not split into two parts, which would expose the problem too. However, it would reject files that load today with a single number or an empty value, and the code explicitly accepts those as 0-6. Recognising more dashes is narrower. A value such as "3", without any dash, still gives {0, 6}, and so does "1-2-3", which has three parts.

The simplest implementation is to replace each accepted dash with '-' in a copy of the text and keep the existing split and checks. A mixed value such as "1–2-3" then counts as three parts, just like its plain form. I keep the original `rango` for the fault message, so that the player sees the text as it stands in the file, still cut to 40 characters. The list of dashes stays short and explicit: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, next to the plain one. A general test for dash punctuation would miss the minus sign, which Unicode classes as a mathematical symbol, and would let in characters that nobody types between two numbers.

The parsing is long enough now to move out of `LeerApuestas` into a helper of its own, which takes the text and the bet number for the message. I call it at the point where the range is parsed today, after the `valor` check, so a bet with both a bad `valor` and a bad range still reports the `valor` first. The opening comment describes which helpers build the group and throw, so it needs to mention the new one. The encoding needs no work here: the XML layer decodes the bytes, and it takes text that is not valid UTF-8 and declares no encoding as Windows-1252, which has its own en and em dashes.

Writing must not change. `TextoGrupoApuestasXML` joins the two ends with a plain hyphen, and it should keep doing so whichever dash the file was read with. A file loaded with "3–5" and saved again therefore comes out as "3-5", and I will say this in the comment beside the default range.

Tests should pin that each accepted dash gives {3, 5} for the ends 3 and 5, and that "3–x" is an `Error` whose detail quotes the text with its en dash. They should also hold "3" and "1–2–3" at {0, 6}, so that the leniency is not narrowed by accident. A last case can read a group with an en dash, write it out and check for the plain hyphen.

@@ -2,8 +2,8 @@
  * Reads and writes the bet-group file. TextoGrupoApuestasXML lays out one group through
  * EscritorXML. LeerFicheroGrupoApuestasXML opens and size-checks the file and passes its bytes to
  * LeerGrupoApuestasXML, which parses them, finds the first GRUPOSDEAPUESTAS filter that holds a
- * grupo, and builds it with LeerGrupo and LeerApuestas. Requerido and Entero throw every fault
- * found while building as FalloLectura. It is caught once, at the top, where it turns the whole
+ * grupo, and builds it with LeerGrupo, LeerApuestas and LeerRango. Every fault found while
+ * building is thrown as FalloLectura. It is caught once, at the top, where it turns the whole
  * result into an error.
  */
 #include "filters/groups/FicheroGrupoApuestas.h"
@@ -57,6 +57,32 @@
         throw FalloLectura{e.Nombre + QLatin1Char(' ') + QString::fromLatin1(atributo) + Texto(": valor no válido '", "FPRINCIPAL1010") +
                            texto.left(40) + QLatin1Char('\'')};
     return *v;
+}
+
+// The dashes that may part the two ends of a range: the plain hyphen, the only one the writer
+// uses, and those a text editor may put in its place (hyphen, non-breaking hyphen, figure dash,
+// en dash, em dash and minus sign).
+constexpr QStringView GUIONES = u"-\u2010\u2011\u2012\u2013\u2014\u2212";
+
+// The accepted range of bet n. A text that does not split into exactly two parts on a dash gives
+// 0-6 without error; two parts must each be whole numbers 0..255, e.g. "3-5" gives {3,5} and "3-x"
+// throws, quoting the text as the file has it.
+std::pair<uint8_t, uint8_t> LeerRango(const QString& rango, std::size_t n)
+{
+    QString normal = rango;
+    for (QChar& c : normal) {
+        if (GUIONES.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QStringList partes = normal.split(QLatin1Char('-'));
+    if (partes.size() != 2)
+        return {0, 6};
+    const auto a = EnteroXML(partes[0], 0, 255);
+    const auto b = EnteroXML(partes[1], 0, 255);
+    if (!a || !b)
+        throw FalloLectura{Texto("apuesta ", "FPRINCIPAL1011") + QString::number(n) +
+                           Texto(": aciertos no válidos '", "FPRINCIPAL1012") + rango.left(40) + QLatin1Char('\'')};
+    return {static_cast<uint8_t>(*a), static_cast<uint8_t>(*b)};
 }
 
 // Each child is read as one bet, whatever its element name. Its n places it in row n-1, so bets
@@ -73,18 +99,7 @@
         if (!LeerCamposApuesta(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), numeros))
             throw FalloLectura{Texto("apuesta ", "FPRINCIPAL1011") + QString::number(n) + Texto(": valor no válido '", "FPRINCIPAL1010") +
                                valor.left(40) + QLatin1Char('\'')};
-        // A range that does not split into exactly two parts on '-' keeps 0-6 without error; two
-        // parts must each be whole numbers 0..255, e.g. "3-5" gives {3,5} and "3-x" throws.
-        std::pair<uint8_t, uint8_t> ab{0, 6};
-        const QStringList partes = rango.split(QLatin1Char('-'));
-        if (partes.size() == 2) {
-            const auto a0 = EnteroXML(partes[0], 0, 255);
-            const auto b0 = EnteroXML(partes[1], 0, 255);
-            if (!a0 || !b0)
-                throw FalloLectura{Texto("apuesta ", "FPRINCIPAL1011") + QString::number(n) +
-                                   Texto(": aciertos no válidos '", "FPRINCIPAL1012") + rango.left(40) + QLatin1Char('\'')};
-            ab = {static_cast<uint8_t>(*a0), static_cast<uint8_t>(*b0)};
-        }
+        const std::pair<uint8_t, uint8_t> ab = LeerRango(rango, n);
         // filas and aciertos grow together and keep the same length: bets n=3 then n=1 grow both
         // to 3 at the first and leave them at the second.
         if (filas.size() < n) {
@@ -166,7 +181,8 @@
             QString valor;
             for (uint8_t n : a)
                 valor += Doble(n);
-            // A bet with no stored range is written as 0-6, the reader's default.
+            // A bet with no stored range is written as 0-6, the reader's default. The dash written
+            // is always the plain hyphen, whichever one the range was read with.
             const auto ab = i < grupo.Aciertos.size() ? grupo.Aciertos[i] : std::pair<uint8_t, uint8_t>{0, 6};
             w.Vacio(QStringLiteral("apuesta"), {{QStringLiteral("n"), QString::number(i + 1)},
                                                 {QStringLiteral("valor"), valor},
